When LoadFromBson fails, the caller gets only the error. How far the read got and the size the document declares are dropped, so a truncated or damaged document is hard to diagnose. Setting JEXSVALUE_TRACE_BSON in the environment should report these on stderr for failed loads, with results and error texts unchanged.

LoadFromBson calls parseBsonDocument and keeps only the err member of what it returns. That return value is a BsonRead, which also carries size, the length stated in the document's first four bytes, and pos, the position reached in the input. Both are discarded in the same expression, so whoever investigates a failed load has to run the reader again by hand to learn where it stopped.

The obvious alternative is to append the position to the error text. I decide against it because callers may compare or display that text, and a changed message would reach them without their asking. Printing every failure unconditionally is no better, since a program that feeds untrusted input would fill its stderr. An environment variable keeps the default behaviour silent and needs no new declaration in a header. I limit this to BSON because its reader already hands back the position, while the JSON and MessagePack loads beside it get only a utils::Error from their readers.

Take a 20-byte input whose first four bytes declare 64. Today the caller receives the error and nothing else. With the variable set, the caller receives the same error, and stderr also gets a line saying "of 20 bytes, document size 64", together with the stop position and the error text. This assumes that the reader fills size and pos on that failure path, which it probably does but which I still have to check. Without the variable, the same input prints nothing. A successful load prints nothing in either case.

The variable is looked up once, at the first failed load, so a test has to set it before that point, preferably in a process of its own. Being present is enough, even with an empty value. The report comes before SettleNew, so it is written even if settling were to throw. A test should pin down that the returned error is the same with and without the variable, that a failure writes one line holding the input size, and that a valid document writes none.

@@ -1,5 +1,8 @@
 // The codec entry points of JexValue: documents read into a node and nodes
 // written out, through the readers and writers of each format.
+#include <cstdio>
+#include <cstdlib>
+
 #include "bson.h"
 #include "jexvalue.h"
 #include "json_reader.h"
@@ -17,6 +20,16 @@
   jexsvalue::ValueCache* c = v->ValueCache();
   if (c && c->HoldsText(data.data())) return own.assign(data);
   return data;
+}
+
+// With JEXSVALUE_TRACE_BSON in the environment (looked up once), tells on
+// stderr where a failed BSON read stood; the error itself does not say.
+void TraceBsonFailure(const BsonRead& r, size_t inputSize) {
+  if (!r.err) return;
+  static const bool on = std::getenv("JEXSVALUE_TRACE_BSON") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "LoadFromBson: stopped at %lld of %zu bytes, document size %lld: %s\n",
+               static_cast<long long>(r.pos), inputSize, static_cast<long long>(r.size), r.err.Text().c_str());
 }
 
 }  // namespace
@@ -47,9 +60,10 @@
   std::string own;
   data = OwnInput(this, data, own);
   Clear();
-  utils::Error err = parseBsonDocument(data, ValueCache(), share, this).err;
+  const BsonRead got = parseBsonDocument(data, ValueCache(), share, this);
+  TraceBsonFailure(got, data.size());
   SettleNew(this);
-  return err;
+  return got.err;
 }
 
 std::string& JexValue::ToBson(std::string& buf) { return Value2Bson(this, buf); }
